When the measured program maps its window and then ends by itself before its peak resident set is read, for example by crashing during the hold, startup_map still reports success, with a meaningless memory figure. A benchmark script can take that for a real result. Such a run should fail with exit status 1, print no result line, and say on stderr how the program ended.

After the map, the code sleeps for `holdMs` and stores the result of `peakResidentKb(pid)` in `hwmKb`. It then goes straight on to build the `WM_DELETE_WINDOW` message, so nothing asks whether a figure was obtained. A child that ends during the sleep stays a zombie until it is reaped. On Linux its `/proc` status file still exists then, but its address space is gone and there is no `VmHWM` line. `peakResidentKb` probably signals that with -1, and the value then ends up in the printed line as if it were a size.

Take `--hold 300` and a program that aborts with signal 6 about 100 ms after its window is mapped. Under the present lines `hwmKb` becomes -1, a close request is prepared for a window that no longer exists, and the run most likely ends with `hwm_kb=-1` and exit status 0. Under the new lines the negative figure is caught at once, `waitpid` returns the child with its status, stderr says that the program was ended by signal 6 before its peak memory was read, and the exit status is 1. If the program instead calls `exit(3)` at that moment, the message gives status 3. A program that is still alive after the hold has a non-negative figure and goes on to the close request as before.

I test the figure itself, not the child's state before the read. A `waitpid` check placed between the sleep and the read would leave a gap in which the program could still end, and -1 would slip through again. Replacing the sleep with a polling loop would notice a crash sooner, but it has the same gap at its end and adds wakeups while the program is being measured. A program that ends just after a successful read has given both figures, so it need not fail here.

A missing figure does not prove that the child can be reaped already. It may be in the middle of exiting, or the status file may be unreadable for another reason. I therefore call `waitpid` with `WNOHANG`. If it does not return the child, I use `stop`, which kills and reaps it, and print a message that claims only that the peak could not be read. That gives `stop` a further caller, so its comment about "both callers" has to be reworded. The rule that the pid must not have been reaped still holds, because `stop` runs only when this `waitpid` has not returned the child.

The header comment describes exit status 1 only for failures before the map, so it has to cover this case too. The visible difference for callers is that a program which ends by itself within the hold now fails, even if it exits with status 0; a shorter `--hold` may suit such a program. A test should use a client that maps a window and then aborts, and check for exit status 1, empty stdout and the signal number on stderr. A second client that exits normally during the hold should pin down the status message.

@@ -5,8 +5,10 @@
 // (WM_DELETE_WINDOW) and waits for the program to end.
 //
 // Usage: startup_map [--name TITLE] [--hold MS] [--timeout MS] -- PROGRAM [ARGS...]
-// Prints one line, "map_ms=<ms> hwm_kb=<kB>". Exits 1 when the program ends
-// or the timeout passes before a window with that title is mapped.
+// Prints one line, "map_ms=<ms> hwm_kb=<kB>". Exits 1, without that line, when
+// the program ends or the timeout passes before a window with that title is
+// mapped, or when no peak can be read after the hold, as for a program that
+// has ended by then.
 
 #include <xcb/xcb.h>
 
@@ -84,7 +86,7 @@
     std::exit(2);
 }
 
-// The pid must not have been reaped yet. Both callers get here only while their waitpid polls have
+// The pid must not have been reaped yet. Each caller gets here only while its waitpid calls have
 // not returned it.
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
@@ -203,6 +205,26 @@
     // Has to come before the close request, while the process still has its memory to report. The
     // hold lets work done just after the map enter the peak.
     const long hwmKb = peakResidentKb(pid);
+    // A program that has ended stays in /proc until it is reaped, but has no peak to report. The
+    // figure itself is tested, so an end just before the read is caught as well.
+    if (hwmKb < 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            // Still exiting, or its status could not be read for another reason.
+            std::fprintf(stderr, "startup_map: cannot read the peak memory of %s\n", command[0]);
+            stop(pid);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "startup_map: %s was ended by signal %d before its peak memory was read\n",
+                         command[0], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr,
+                         "startup_map: %s ended with status %d before its peak memory was read\n",
+                         command[0], WEXITSTATUS(status));
+        }
+        xcb_disconnect(c);
+        return 1;
+    }
 
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
